When a Wayland test finds the wrong picture on an output, the failure often says little. The checks that the pictures go round three outputs report only that they failed, and the full-output check gives a pixel count and the centre colour but not where the wrong pixels lie. I want these whole-output checks to say how many pixels are wrong, where they lie and what colour is there. Also, a screenshot that could not be taken currently passes as the desktop's first frame and as the presentation panel showing; both must fail instead.

The tests in this file judge the show by screenshots, and most of them ask one of two questions: is the whole output one colour, or is one pixel a given colour. Today each place answers the question in its own way. `PixelsOtherThan` returns a bare count, and every caller builds its own condition around that count and its own message, if it gives one at all.

The quality of the message therefore depends on where the check stands. `OutputShows` calls `ADD_FAILURE` with a count and the centre colour, and since its result goes into an assertion as well, one problem is reported twice. `OutputCovered` for three outputs returns a plain `bool` and adds nothing. `BothOutputsAreCovered` streams two counts without labels. The test of the main monitor's background prints the corner pixel component by component, even if the corner is right and the desktop shows elsewhere.

Suppose an output of 1024 by 768 should be yellow, 230,220,20, but its bottom 20 rows still show the desktop's green, 0,255,0. Under the present lines `OutputCovered` polls until its time is up and returns false, and the failure holds only that and whatever the show wrote to its error stream. `OutputShows` would do a little better, with 20480 other pixels and a yellow centre, but the centre is exactly the part that is right. Neither says that there is a strip along the bottom edge.

For the same screenshot I want the message to say 20480 wrong pixels in the 1024x20 rectangle at 0,748, the first of them at 0,748 and coloured 0,255,0, with the centre at 230,220,20 and the expected colour after it. That points straight to a window that is too short. A full-size rectangle with a green first pixel points instead to a window that never came, and a small rectangle in the middle points to something drawn on top.

The second weakness is more serious, because it concerns checks that can pass wrongly. `TheFirstFrameOfADesktopStartIsTheDesktop` takes one screenshot and counts the pixels that differ. If the image is null, its height is 0, both loops do nothing, `other` stays 0 and `EXPECT_EQ(other, 0)` passes. A missing screenshot is then taken for a perfect desktop copy.

The presentation panel test has the same hole from the other side. It waits until a pixel near the panel's left edge is not the picture's colour. `PixelOf` gives -1,-1,-1 for a pixel that the image does not have, and that differs from 220,30,30, so one failed screenshot ends the wait as if the panel had appeared. The click on Next then goes ahead without the panel being known to be there.

Googletest already has a type for this: `::testing::AssertionResult` carries both the verdict and its explanation, and `EXPECT_TRUE` prints the explanation on failure. So I let the pixel checks return it. One scan, `NoPixel`, takes a predicate for a wrong pixel and gathers the count, the bounding rectangle and the first hit. `AllPixelsAre` builds on it for the single-colour question, and `PixelIs` answers the single-pixel one. A null image fails inside `NoPixel`, so the first-frame check gets the stricter behaviour without a guard of its own.

The alternative that the code itself suggests is to put another `ADD_FAILURE` into `OutputCovered`. I decide against it, because it would keep the double reporting and would leave the inline waits to build their own text. Teaching googletest to print `Rgb` through a `PrintTo` is tempting too, but it would have to live outside the anonymous namespace to be found. Other test files that compare `Rgb` and may be linked into the same program would then disagree about how the type is printed. A local `TextOf` avoids that.

Polling moves into one fixture helper, `WaitForOutput`. It takes a screenshot, stores it in `last`, asks the check and keeps the check's latest answer. When `WaitUntil` gives up, the answer returned is the one for the last screenshot, so the message describes what was on the output at the end and not some earlier state. The default of 20000 milliseconds is the one that `OutputShows` and `CentreShows` already use and the one that `WaitUntil` declares, so the patience of the tests does not change.

`OutputCovered` moves to the base fixture, so that the test with two outputs can use it as well. The meaning has to survive there. The old two-output condition compares every pixel with the one at 600,600 and requires that pixel not to be the desktop's colour, while `OutputCovered` uses the centre as its reference. If every pixel equals one reference pixel, all pixels are the same, so either reference accepts exactly the same images. When a colour is passed, requiring every pixel to have it includes the centre, which is the old condition again.

The main-monitor test asks the opposite question: no pixel may be the desktop's green, while the gradient may hold any other colour. The old form compares the count of pixels that are not green with the image's area. With a predicate the question can be put directly, and a failure then bounds the green area. The corner is still checked first, against `backColour`, and its own message is returned when it is the corner that is wrong.

The first-frame test leaves out a square of 64 pixels around the pointer, because a compositor that draws the pointer itself puts it into the copy. `AllPixelsAre` therefore takes an optional rectangle to ignore, and the same rectangle is passed on. An empty `QRect` contains no point, so the other callers still count every pixel, the one under the pointer included.

The change of return type needs some care. `OutputShows`, `CentreShows` and `OutputCovered` are probably used only inside `EXPECT_TRUE` and `ASSERT_TRUE`, where an `AssertionResult` works as a `bool` does and text can still be streamed after it. A use that stores the result as a `bool` would compile too, since the type converts, but it would lose the text, so I still have to check for one. `OutputShows` no longer records a failure of its own, so its message appears once, in the caller's assertion.

What has to stay fixed is the set of images that each check accepts. A usable screenshot gets the same verdict as before in all of these places, and the two places where a missing one used to pass now reject it. In the panel test the null image is just another failed poll, so a single bad screenshot costs one more attempt. The first-frame test looks once, as it does now, because a second look could already show the first picture, so there a missing screenshot fails at once.

@@ -35,14 +35,51 @@
 // Where the tests leave the pointer.
 constexpr int kPointerX = 300, kPointerY = 300;
 
-// How many pixels of the screenshot are not this colour. The show hides the pointer, so every
-// pixel counts, the one under it too.
-int PixelsOtherThan(const QImage& shot, Rgb colour) {
-    int other = 0;
+std::string TextOf(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string TextOf(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Holds when there is a screenshot and none of its pixels is wrong, which wrong(place, colour)
+// tells. A failure says how many are, the rectangle that bounds them and what the first one is.
+template <class Wrong>
+::testing::AssertionResult NoPixel(const QImage& shot, Wrong wrong) {
+    if (shot.isNull()) return ::testing::AssertionFailure() << "there is no screenshot";
+    int count = 0;
+    QRect bounds;
+    QPoint first;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (PixelOf(shot, x, y) != colour) ++other;
-    return other;
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!wrong(QPoint(x, y), PixelOf(shot, x, y))) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " wrong pixels in the " << bounds.width() << "x" << bounds.height()
+           << " rectangle at " << TextOf(bounds.topLeft()) << "; the first, at " << TextOf(first)
+           << ", is " << TextOf(PixelOf(shot, first.x(), first.y())) << "; the centre is "
+           << TextOf(PixelOf(shot, shot.width() / 2, shot.height() / 2));
+}
+
+// Every pixel of the screenshot is this colour, save those in the part left out. The show hides
+// the pointer, so with nothing left out the pixel under it counts too.
+::testing::AssertionResult AllPixelsAre(const QImage& shot, Rgb colour,
+                                        const QRect& leftOut = QRect()) {
+    return NoPixel(shot, [&](QPoint at, Rgb found) {
+               return found != colour && !leftOut.contains(at);
+           }) << "; expected " << TextOf(colour);
+}
+
+// One pixel is this colour; a pixel the screenshot does not have is -1,-1,-1.
+::testing::AssertionResult PixelIs(const QImage& shot, QPoint at, Rgb colour) {
+    const Rgb found = PixelOf(shot, at.x(), at.y());
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << TextOf(at) << " is "
+                                         << TextOf(found) << ", not " << TextOf(colour);
 }
 
 class ShowOnSway : public ::testing::Test {
@@ -76,26 +113,46 @@
         return sway->Start(show, std::move(args), ShowEnv());
     }
 
-    // The whole output shows the colour: the show's picture, no bar, no title, no gap.
-    bool OutputShows(QColor colour, const std::string& output = "", int timeoutMs = 20000) {
-        const bool shown = WaitUntil(
+    // Looks at the output (empty: all of them) until the check holds for its screenshot. The
+    // answer is the check's last one; the screenshot it was given stays in last.
+    template <class Check>
+    ::testing::AssertionResult WaitForOutput(const std::string& output, Check check,
+                                             int timeoutMs = 20000) {
+        ::testing::AssertionResult answer = ::testing::AssertionFailure();
+        WaitUntil(
             [&] {
                 last = sway->Screenshot(output);
-                return !last.isNull() && PixelsOtherThan(last, RgbOf(colour)) == 0;
+                answer = check(last);
+                return static_cast<bool>(answer);
             },
             timeoutMs);
-        if (!shown && !last.isNull()) {
-            const Rgb centre = PixelOf(last, last.width() / 2, last.height() / 2);
-            ADD_FAILURE() << "the output shows " << PixelsOtherThan(last, RgbOf(colour))
-                          << " other pixels; its centre is " << centre.r << "," << centre.g << ","
-                          << centre.b;
-        }
-        return shown;
-    }
-
-    bool CentreShows(QColor colour, int timeoutMs = 20000) {
-        return WaitUntil([&] { return PixelOf(sway->Screenshot(), 512, 384) == RgbOf(colour); },
-                         timeoutMs);
+        return answer;
+    }
+
+    // The whole output shows the colour: the show's picture, no bar, no title, no gap.
+    ::testing::AssertionResult OutputShows(QColor colour, const std::string& output = "",
+                                           int timeoutMs = 20000) {
+        return WaitForOutput(
+            output, [&](const QImage& shot) { return AllPixelsAre(shot, RgbOf(colour)); },
+            timeoutMs);
+    }
+
+    // The output shows one colour, not the desktop's, over all of it: the given one, if any.
+    ::testing::AssertionResult OutputCovered(const std::string& output,
+                                             std::optional<Rgb> colour = std::nullopt) {
+        return WaitForOutput(output, [&](const QImage& shot) {
+            const Rgb centre = PixelOf(shot, shot.width() / 2, shot.height() / 2);
+            if (centre == kSwayBackground)
+                return ::testing::AssertionFailure() << "the desktop shows at the centre";
+            return AllPixelsAre(shot, colour.value_or(centre));
+        });
+    }
+
+    ::testing::AssertionResult CentreShows(QColor colour, int timeoutMs = 20000) {
+        return WaitForOutput(
+            "",
+            [&](const QImage& shot) { return PixelIs(shot, QPoint(512, 384), RgbOf(colour)); },
+            timeoutMs);
     }
 
     static PackageContent Content(std::initializer_list<QColor> colours, int seconds) {
@@ -139,15 +196,7 @@
     auto show = StartShow(MakeShow(Content({kRed}, 30)), {"/s"});
     ASSERT_TRUE(OutputShows(kRed, "HEADLESS-1")) << show->Err();
     // The second monitor's window: one colour over all of it, no background showing.
-    QImage second;
-    EXPECT_TRUE(WaitUntil([&] {
-        second = sway->Screenshot("HEADLESS-2");
-        return !second.isNull() && PixelOf(second, 600, 600) != kSwayBackground &&
-               PixelsOtherThan(second, PixelOf(second, 600, 600)) == 0;
-    })) << show->Err()
-        << " " << second.width() << "x" << second.height() << " "
-        << PixelsOtherThan(second, kSwayBackground) << " "
-        << PixelsOtherThan(second, PixelOf(second, 600, 600));
+    EXPECT_TRUE(OutputCovered("HEADLESS-2")) << show->Err();
     const auto views = sway->Views(kTitle);
     ASSERT_EQ(views.size(), 2u);
     for (const auto& view : views)
@@ -162,17 +211,6 @@
 class ShowOnThreeSwayOutputs : public ShowOnSway {
 protected:
     ShowOnThreeSwayOutputs() { outputs = 3; }
-
-    // The output shows one colour, not the desktop's, over all of it.
-    bool OutputCovered(const std::string& output, std::optional<Rgb> colour = std::nullopt) {
-        return WaitUntil([&] {
-            last = sway->Screenshot(output);
-            if (last.isNull()) return false;
-            const Rgb centre = PixelOf(last, last.width() / 2, last.height() / 2);
-            return centre != kSwayBackground && (!colour || centre == *colour) &&
-                   PixelsOtherThan(last, centre) == 0;
-        });
-    }
 };
 
 TEST_F(ShowOnThreeSwayOutputs, PicturesGoRoundTheThreeOutputs) {
@@ -228,13 +266,11 @@
     // the desktop shows anywhere.
     const Rgb backColour{0x20, 0x30, 0x60};
     for (const char* output : {"HEADLESS-2", "HEADLESS-3"}) {
-        EXPECT_TRUE(WaitUntil([&] {
-            last = sway->Screenshot(output);
-            return !last.isNull() && PixelOf(last, 0, 0) == backColour &&
-                   PixelsOtherThan(last, kSwayBackground) == last.width() * last.height();
-        })) << output
-            << " is not covered: " << PixelOf(last, 0, 0).r << "," << PixelOf(last, 0, 0).g << ","
-            << PixelOf(last, 0, 0).b << "; " << show->Err();
+        EXPECT_TRUE(WaitForOutput(output, [&](const QImage& shot) {
+            const ::testing::AssertionResult corner = PixelIs(shot, QPoint(0, 0), backColour);
+            if (!corner) return corner;
+            return NoPixel(shot, [](QPoint, Rgb found) { return found == kSwayBackground; });
+        })) << output << " is not covered; " << show->Err();
     }
     EXPECT_EQ(sway->Views(kTitle).size(), 3u);
     sway->Key("Escape");
@@ -284,7 +320,7 @@
     sway->Key("Escape");
     ASSERT_TRUE(show->WaitExit(kExitTimeoutMs));
     // With the show gone, the desktop's background is the picture.
-    EXPECT_TRUE(WaitUntil([&] { return PixelOf(sway->Screenshot(), 512, 384) == RgbOf(kYellow); }))
+    EXPECT_TRUE(CentreShows(kYellow))
         << show->Err() << sway->Msg({"-t", "get_outputs"}).out.substr(0, 300);
 }
 
@@ -295,10 +331,15 @@
     // 3 apart, from 5 pixels in: Play, Pause, Back, Next, Close.
     const int panelX = (1024 - 193) / 2, panelY = 768 - 41 - 20;
     auto button = [&](int k) { return std::pair{panelX + 5 + k * 37 + 17, panelY + 20}; };
+    // The panel's left edge hides the picture; a missing screenshot is no panel.
+    auto panelOver = [&](QColor picture) {
+        return WaitForOutput("", [&](const QImage& shot) {
+            if (shot.isNull()) return ::testing::AssertionFailure() << "there is no screenshot";
+            return !PixelIs(shot, QPoint(panelX + 2, panelY + 20), RgbOf(picture));
+        });
+    };
     sway->MovePointer(6, 6);
-    ASSERT_TRUE(WaitUntil([&] {
-        return PixelOf(sway->Screenshot(), panelX + 2, panelY + 20) != RgbOf(kRed);
-    })) << "a move of 6 pixels did not show the panel";
+    ASSERT_TRUE(panelOver(kRed)) << "a move of 6 pixels did not show the panel";
     EXPECT_TRUE(show->Running());
 
     const auto [nextX, nextY] = button(3);
@@ -310,9 +351,7 @@
     // Close brings it back, and the click waits for it.
     const auto [closeX, closeY] = button(4);
     sway->SetPointer(closeX, closeY);
-    ASSERT_TRUE(WaitUntil([&] {
-        return PixelOf(sway->Screenshot(), panelX + 2, panelY + 20) != RgbOf(kBlue);
-    })) << "the move to Close did not show the panel";
+    ASSERT_TRUE(panelOver(kBlue)) << "the move to Close did not show the panel";
     sway->Click(1);
     ASSERT_TRUE(show->WaitExit(kExitTimeoutMs)) << "Close did not end the presentation";
     EXPECT_EQ(show->Status(), 0);
@@ -344,11 +383,10 @@
     ASSERT_TRUE(OutputShows(kRed, "HEADLESS-1")) << show->Err();
     sway->Key("Escape");
     const QRect expected((1024 - 400) / 2, (768 - 300) / 2, 400, 300);
-    QImage shot;
-    ASSERT_TRUE(WaitUntil([&] {
-        shot = sway->Screenshot("HEADLESS-1");
-        return PixelOf(shot, expected.left() + 1, expected.bottom() - 1) == RgbOf(banner);
+    ASSERT_TRUE(WaitForOutput("HEADLESS-1", [&](const QImage& seen) {
+        return PixelIs(seen, QPoint(expected.left() + 1, expected.bottom() - 1), RgbOf(banner));
     })) << show->Err();
+    const QImage shot = last;
     // Its corners are the banner's; one pixel further out is not.
     for (const QPoint corner :
          {expected.topLeft(), expected.topRight(), expected.bottomLeft(), expected.bottomRight()}) {
@@ -480,15 +518,9 @@
     // A compositor that draws the pointer itself puts it in the copy too: only the pointer's
     // corner of the output may differ.
     const QImage first = sway->Screenshot();
-    int other = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            if (PixelOf(first, x, y) != kDesktopRgb &&
-                !QRect(kPointerX - 8, kPointerY - 8, 64, 64).contains(x, y))
-                ++other;
-    EXPECT_EQ(other, 0) << "the first frame is not the desktop; its centre is "
-                        << PixelOf(first, 512, 384).r << "," << PixelOf(first, 512, 384).g << ","
-                        << PixelOf(first, 512, 384).b;
+    const QRect pointerCorner(kPointerX - 8, kPointerY - 8, 64, 64);
+    EXPECT_TRUE(AllPixelsAre(first, kDesktopRgb, pointerCorner))
+        << "the first frame is not the desktop";
     EXPECT_TRUE(OutputShows(kRed)) << "the first picture did not follow the desktop";
     EXPECT_EQ(show->Err().find("copy of its screen"), std::string::npos) << show->Err();
     sway->Key("Escape");
@@ -505,7 +537,7 @@
     const QImage shot = sway->Screenshot();
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1023, 0}, std::pair{0, 767},
                                std::pair{1023, 767}, std::pair{400, 384}})
-        EXPECT_EQ(PixelOf(shot, x, y), kDesktopRgb) << x << "," << y;
+        EXPECT_TRUE(PixelIs(shot, QPoint(x, y), kDesktopRgb));
     EXPECT_EQ(show->Err().find("copy of its screen"), std::string::npos) << show->Err();
     sway->Key("Escape");
     ASSERT_TRUE(show->WaitExit(kExitTimeoutMs));
